The command-line file tests check that a missing file is reported as a failure, but not what happens when a path opens and then cannot be read. They also leave out an empty file, a file whose last text has no terminator, and lengths right around a page boundary. Please cover these cases, because a slip there would silently lose or cut launcher options.

The failure check next to these lines passes the path of an absent file to `readCommandLineFile` and expects 1. That pins down only a failed open. The function's contract also promises 1 when the file opens but cannot be read, and that is a separate path in any implementation. A reader that treats a failed read as end of file would return 0 with no arguments, and the absent-file check would still pass.

The simplest way to provoke a failed read is to pass a folder. On Linux and macOS a folder can be opened read-only, but reading bytes from it fails with an error. Removing read permission from a file would not do, because it makes the open fail rather than the read, and it has no effect when the tests run as root. The path of a `TempDir` is enough, so nothing has to be created inside it. `ArgumentArray` also frees whatever the call leaves in its outputs, so the case exercises the cleanup after this kind of failure too.

The other cases concern successful reads. The split helper above passes bytes straight to the splitter, so it says nothing about how the file's content is gathered. I want a counterpart, `splitFile`, that writes the bytes to a temporary file, expects `readCommandLineFile` to return 0 and hands back copies of the texts. I prefer a separate helper to making `split` go through a file, because the direct splitter checks should keep failing for splitter reasons only. If the read does fail, the count is still 0 and the pointer null, so building the result remains harmless and the test reports the wrong return value.

The reader probably collects the content in blocks, so lengths one below, at and one above 4096 and 8192 bytes are where an off-by-one in growing a buffer or detecting the end would show. For a size of 4096, "java" and its NUL take 5 bytes. The unterminated form adds 4091 letters, and the terminated form adds 4090 letters and a NUL. Both files are therefore exactly 4096 bytes long, and both must give two arguments. Using both forms matters: losing the final byte of the terminated file would go unnoticed, since a last text without its NUL counts anyway, whereas in the unterminated file it shortens the argument.

An empty file must give 0 and no arguments, because it was opened and read successfully; that keeps it distinct from the folder, which must give 1. The short input "java", NUL, "Main" must come back as two texts, so a missing final NUL does not cost the last argument. These expectations follow from the documented contract of `readCommandLineFile` and `splitCommandLine`, so the agent's own code should need no change. Attaching the size to each failure message tells a reader which boundary broke.

@@ -42,6 +42,15 @@
   return array.strings();
 }
 
+// As split, but the bytes take the way through a file, which must read without an error.
+Strings splitFile(const std::string& bytes) {
+  TempDir dir;
+  writeFile(dir / "cmdline", bytes);
+  ArgumentArray array;
+  EXPECT_EQ(readCommandLineFile((dir / "cmdline").c_str(), &array.count, &array.items), 0);
+  return array.strings();
+}
+
 Strings kept(const Strings& commandLine, const char* ownLibrary = nullptr) {
   std::vector<const char*> argv;
   // These pointers lead into commandLine's strings, which must stay alive and unchanged until the
@@ -104,6 +113,29 @@
   // The array's destructor still runs after the failure, so the outputs must be left in a state
   // that can be freed.
   EXPECT_EQ(readCommandLineFile((dir / "absent").c_str(), &array.count, &array.items), 1);
+}
+
+TEST(CommandLineFile, UnreadableFileFails) {
+  TempDir dir;
+  ArgumentArray array;
+  // A folder can be opened read-only, but reading bytes from it fails: an error, not an empty file.
+  EXPECT_EQ(readCommandLineFile(dir.path().c_str(), &array.count, &array.items), 1);
+}
+
+TEST(CommandLineFile, ReadsEmptyAndPageSizedFiles) {
+  using namespace std::string_literals;
+  // An empty file is a command line of no arguments, not a failure.
+  EXPECT_EQ(splitFile(""s), Strings{});
+  EXPECT_EQ(splitFile("java\0Main"s), (Strings{"java", "Main"}));
+  // Around whole pages, where a reader that works in blocks could lose or repeat bytes. Each file
+  // is exactly `size` bytes long, with and without the last terminator.
+  for (size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string start = "java\0"s;
+    const std::string open(size - start.size(), 'x');
+    EXPECT_EQ(splitFile(start + open), (Strings{"java", open})) << size;
+    const std::string closed(size - start.size() - 1, 'x');
+    EXPECT_EQ(splitFile(start + closed + '\0'), (Strings{"java", closed})) << size;
+  }
 }
 
 TEST(CommandLineFile, OwnProcessCommandLine) {
